A sign is understood in front of a decimal number, but not in front of a hexadecimal or octal one. `leadingNumber` gives -31 for "-31" and 31 for "&H1F", yet 0 for "-&H1F" and also for "+&H1F". A caller cannot tell that silent 0 from a real zero. Please accept one optional plus or minus before "&H" and "&O", in either letter case, and apply it to the value. A signed prefix with no digits after it should still read as 0, and results for decimal texts and for unsigned prefixes should stay as they are.

`leadingNumber` picks the notation from the very first character that counts. If `reader.peek()` is not `&`, it hands the text to `decimalNumber`; otherwise it takes the `&`, reads the radix letter and calls `wholeNumber` with base 16 or 8. The sign is handled only inside `decimalNumber`, after that choice has been made. So a text that begins with a sign is always treated as decimal, whatever follows the sign.

Take "-&H1F". The first character is `-`, so `decimalNumber` runs, takes the minus and next meets `&`, which is neither a digit nor a decimal point. The declared contract is 0 when no number starts the text, and that is the answer here. "+&O17" goes the same way, although "&O17" alone gives 15. Nothing is wrong with the digit reading in `wholeNumber`; the dispatch simply never gets there.

The sign therefore has to be read before the notation is chosen. I put that into a small helper, `takeSign`, which takes a leading `+` or `-` if there is one and reports whether it was a minus. `leadingNumber` calls it first, then looks for `&`, and passes the resulting `negative` flag to whichever function reads the digits.

One alternative is to leave `decimalNumber` alone and let it look for `&` after its own sign. That would put the radix choice in two places and make a decimal reader responsible for hexadecimal. Another is to have both functions return a magnitude and negate it once in `leadingNumber`. That is shorter, but it turns a bare "-" or "-abc" from 0 into a negative zero. The two compare equal, yet their sign bits differ, and I do not want decimal texts to change even that much. Passing the flag avoids it.

In `decimalNumber` the flag replaces the local `negative`, and I keep that name because the code further down probably uses it when a value is out of range. The collected text still starts with `-` for a negative number, so the conversion sees the same characters as before. The variable `c` no longer needs an initial `peek`, because the digit loop most likely assigns it before using it; I have to confirm that when I make the change.

In `wholeNumber` I apply the sign to each digit rather than to the finished value. For "-&H1F" the accumulator goes from 0 to -1 and then to -1 * 16 - 15, which is -31. For "+&O17" it goes to 1 and then to 1 * 8 + 7, which is 15. With an unsigned prefix `negative` is false, so the arithmetic is the same as today. Working this way also means that "-&H" and "-&H0" give an ordinary 0, because adding an integer zero to 0.0 never produces a negative zero. A very long negative number runs to minus infinity, just as a positive one runs to infinity.

The exponent has the same optional sign, written out by hand with `negativeExponent`. Since `takeSign` does exactly that job, I use it there too, so that the rule for a sign exists once. The behaviour is identical: the helper looks at the next character, takes it only if it is a sign, and the digit loop that follows begins with its own `peek`. For "2e-3" it still takes the minus and leaves the 3 for the loop.

Only one sign is accepted. With "--5" the helper takes the first minus and `decimalNumber` then meets the second, which is not a digit, so the result is still 0. With "-&H-5" the digit loop in `wholeNumber` stops at once and also gives 0. Blanks, tabs and line feeds are skipped wherever they stand, so "- &H 1F" works without extra code. An unknown letter after a signed `&` still falls through to `return 0`.

For callers, the difference is limited to texts with a sign before "&H" or "&O" and at least one non-zero digit after it. The update check compares the result with its own number, so a document starting with "+&H10" now counts as 16 there rather than 0. The fuzz check that a text cut at its first carriage return gives the same value should still hold, because `takeSign` accepts nothing but `+` and `-` and a carriage return ends the reading as before. The comment in the header describes the prefixes only at the start of the text, so I note the sign beside the dispatch.

A test should pin "-&H1F" as -31, "+&H1F" as 31, "-&o17" as -15 and "- &H 1F" as -31. It should also pin "-&H", "--5" and "-&X1" as 0, and "-2.5e-3" as -0.0025, to cover the helper in both of its decimal uses. I still have to check that no present test row expects 0 for a signed prefix, since such a row would contradict what is asked for here.

@@ -32,6 +32,16 @@
     qsizetype m_pos = 0;
 };
 
+// Takes the sign that may stand next; true when it is a minus.
+bool takeSign(Reader &reader)
+{
+    const QChar c = reader.peek();
+    const bool negative = c == u'-';
+    if (negative || c == u'+')
+        reader.take();
+    return negative;
+}
+
 bool isDecimalDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -49,25 +59,24 @@
     return value < base ? value : -1;
 }
 
-double wholeNumber(Reader &reader, int base)
+// The digits after a radix prefix; the sign in front of the prefix is already taken.
+double wholeNumber(Reader &reader, int base, bool negative)
 {
+    // The sign goes onto each digit, so that no digits or only zeros give a plain 0, not -0.
     double value = 0;
     for (int digit; (digit = digitValue(reader.peek(), base)) >= 0; reader.take())
-        value = value * base + digit;
+        value = value * base + (negative ? -digit : digit);
     return value;
 }
 
-double decimalNumber(Reader &reader)
+// A decimal number from its first digit or point on; its sign is already taken.
+double decimalNumber(Reader &reader, bool negative)
 {
     // Collected as plain ASCII for from_chars, which reads it the same way in every locale.
     QByteArray number;
-    QChar c = reader.peek();
-    const bool negative = c == u'-';
-    if (negative || c == u'+') {
-        reader.take();
-        if (negative)
-            number += '-';
-    }
+    if (negative)
+        number += '-';
+    QChar c;
 
     bool seenPoint = false;
     bool seenNonZero = false;
@@ -98,10 +107,7 @@
     std::int64_t exponent = 0;
     if (c == u'e' || c == u'E' || c == u'd' || c == u'D') {
         reader.take();
-        c = reader.peek();
-        const bool negativeExponent = c == u'-';
-        if (negativeExponent || c == u'+')
-            reader.take();
+        const bool negativeExponent = takeSign(reader);
         constexpr std::int64_t saturated = std::int64_t(1) << 40; // far beyond any double
         for (c = reader.peek(); isDecimalDigit(c); c = reader.peek()) {
             if (exponent < saturated)
@@ -130,14 +136,16 @@
 double leadingNumber(QStringView text)
 {
     Reader reader(text);
+    // The sign comes first in every notation: "-&H1F" is -31, just as "-31" is.
+    const bool negative = takeSign(reader);
     if (reader.peek() != u'&')
-        return decimalNumber(reader);
+        return decimalNumber(reader, negative);
     reader.take();
     const QChar radix = reader.peek();
     reader.take();
     if (radix == u'H' || radix == u'h')
-        return wholeNumber(reader, 16);
+        return wholeNumber(reader, 16, negative);
     if (radix == u'O' || radix == u'o')
-        return wholeNumber(reader, 8);
+        return wholeNumber(reader, 8, negative);
     return 0;
 }
